The writer tests pin the bytes of both encoders and the answers of `RowsBlankFrom`, but they say nothing about `PlainTextKeepsPicture`, which tells whether plain text holds the whole picture. A wrong answer there could let colours or characters be lost unnoticed, or raise doubts about text that is fine.

Please cover it: the cleared canvas and the worked example, letters in each pair of colours 0 to 7, blanks with a foreground or background of their own inside, after, between and below the text, and a CR LF pair sitting among the cells of a row.

The comment at the head of the anonymous namespace says what these tests check: the exact bytes of `EncodeAnsi` and `EncodePlainText`, and the rows that `RowsBlankFrom` calls blank. `PlainTextKeepsPicture`, declared beside them in `ansi_writer.h`, is not part of that description. It answers a different kind of question, namely whether the plain text, read back, gives the same characters and colours in every cell, with a blank's foreground left aside.

That answer matters because plain text carries no colour codes. The program probably consults it before it settles for a text file, although I would have to check the caller to be sure. If it wrongly said true, a coloured picture could be saved without its colours. If it wrongly said false, an ordinary text would be treated as if it lost something. The byte checks cannot catch either mistake, because `EncodePlainText` may be entirely correct while the verdict about it is wrong.

The two existing basic tests are good places to start, since they already establish the text for their canvases. The cleared canvas gives `" \r\n"`, one blank and a line end, and reading that back yields a blank picture again, so the answer should be true. The worked example gives `"Hi \r\n \r\n     ! \r\n"`, in which H and i have lost their 1 on 4, so the answer should be false. One assertion in each test puts the verdict right next to the text it is about.

For letters, I want to know exactly which colours survive. Colour numbers run from 0 to 7 in both planes, which makes 64 pairs, few enough to try them all. Characters read from plain text most likely come back as 7 on 0, the colours that `CanvasReset` sets at the start of a run. The header does not spell this out, so it is an inference, but it fits with a blank's foreground being the one permitted difference: a cleared blank is 0 on 0, as the cleared ANSI file shows with `\x1B[30m\x1B[40m`.

So the loop paints the word Text at the top left in every pair and expects true exactly when `fore == 7 && back == 0`. With 7 on 0, the text is `"Text \r\n"` and the answer is true. With 2 on 0, the text is the very same `"Text \r\n"` but the answer is false. Checking the bytes inside the loop makes that contrast explicit: the output does not vary with the colours, and only the verdict does. Painting the whole word in one pair also matters, because an implementation that merely looked for a colour change between letters would accept a picture that is uniformly green.

Blanks need separate treatment, because their foreground shows nothing while their background does. I use a table in which every case starts from the same two rows of 7 on 0 text, Plain text in row 0 and in two rows in row 2, and then changes a single cell. Because the rest of the picture is known to be keepable, the one cell decides the answer, and a failure points directly at it through the `what` string.

The position of the blank is the interesting part. The blank at column 5 of row 0 lies between the two words and is written to the text. Column 10 holds the blank that ends that row, which is written as well. Column 40 of the same row lies beyond that blank and is not written, and row 29 lies below the last row with any characters. A background of 5 is lost in all of these places, so each must give false. The unwritten cells are the easiest to overlook, because a check that walked only through the encoded text would never meet them. Row 1, the empty row between the two lines, gets a case too, at column 0, where its one written blank lies.

On the other side, the blank between the words gets foreground 2 on background 0, and so does the one at column 40. Both must give true, since the header explicitly leaves a blank's foreground aside. The table also has a letter in row 29 in 7 on 0, which must give true. This guards against an implementation that gives up on distant rows or mistakes the blank rows in between for a loss.

Colours are not the only thing that can go missing. The encoder writes characters as they are, so a CR and an LF sitting next to each other in a row become a line end when the text is read. The string `up\r\ndown` fills eight cells of row 0 and encodes to `"up\r\ndown \r\n"`. Read back, down starts in column 0 of row 1 instead of column 4 of row 0, so the answer must be false even though every cell is 7 on 0. The same two words painted on rows 0 and 1 encode to `"up \r\ndown \r\n"` and must give true, which shows that the pair among the cells is what makes the difference.

I keep away from other control bytes here. What becomes of a lone CR, or of 0x1A, depends on how the text reader treats them, and the header does not say. An expectation about them would be a guess rather than a description of the contract, whereas a CR LF pair is exactly how the writer itself ends a line.

These pictures consist of words, so painting them with `Put` alone would take a call per letter. A small `PutText` next to `Put` paints a string from a given column rightwards in one pair of colours. It converts each character to `uint8_t`, the type of `CharPlane`, and like `Put` it makes no range check. It takes the length from the `std::string`, and it neither wraps nor interprets control characters, which is what the CR LF case depends on.

Each new picture begins with `CanvasReset`, in keeping with the rule in the namespace comment that cells painted earlier must not show up later. That comment and the one at the top of the file have to mention the new subject as well. The remark that the encoders take no arguments should extend to `PlainTextKeepsPicture`, which also reads the global planes. Only declared functions are called, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The writers byte for byte: the cleared canvas, the worked example, where rows and lines end,
-// control bytes, and rows that need many colour codes.
+// control bytes, rows that need many colour codes, and the pictures that plain text keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the exact bytes that EncodeAnsi and EncodePlainText produce, and which rows RowsBlankFrom
-// calls blank. The encoders take no arguments: they read the global canvas planes, which Put fills
+// Checks the exact bytes that EncodeAnsi and EncodePlainText produce, which rows RowsBlankFrom
+// calls blank, and which pictures PlainTextKeepsPicture says the plain text keeps. No picture is
+// passed to these functions: they read the global canvas planes, which Put and PutText fill
 // cell by cell. Those planes outlive a test, so each test, and each table case that paints, starts
 // from CanvasReset; otherwise cells painted earlier would show up in the output.
 void Put(int x, int y, uint8_t ch, uint8_t fore, uint8_t back) {
@@ -19,6 +20,14 @@
   CharPlane[x][y] = ch;
   ForePlane[x][y] = fore;
   BackPlane[x][y] = back;
+}
+
+// Paints text from (x, y) to the right, one cell for each character. Control characters are cells
+// like any other, and like Put this checks no range.
+void PutText(int x, int y, const std::string& text, uint8_t fore, uint8_t back) {
+  for (size_t i = 0; i < text.size(); i++) {
+    Put(x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]), fore, back);
+  }
 }
 
 // H and i in 1 on 4 at (0, 0) and (1, 0), ! in 7 on 0 at (5, 2).
@@ -42,6 +51,7 @@
   EXPECT_EQ(EncodeAnsi(), std::string("\x1B[30m\x1B[40m \r\n\x1B[0m\r\n"));
   EXPECT_EQ(EncodeAnsi().size(), 19u);
   EXPECT_EQ(EncodePlainText(), " \r\n");
+  EXPECT_TRUE(PlainTextKeepsPicture());
 }
 
 TEST(AnsiWriter, WorkedExampleGivesFiftyThreeBytes) {
@@ -49,6 +59,7 @@
   EXPECT_EQ(EncodeAnsi(), WorkedExampleAnsi);
   EXPECT_EQ(EncodeAnsi().size(), 53u);
   EXPECT_EQ(EncodePlainText(), "Hi \r\n \r\n     ! \r\n");
+  EXPECT_FALSE(PlainTextKeepsPicture());  // H and i lose their 1 on 4
 }
 
 TEST(AnsiWriter, RowsEndWithTheFirstBlankAfterTheirLastCharacter) {
@@ -125,3 +136,56 @@
   const Case cases[] = {{0, false}, {10, false}, {11, true}, {29, true}, {30, true}, {99, true}};
   for (const Case& c : cases) EXPECT_EQ(RowsBlankFrom(c.r), c.blank) << "from row " << c.r;
 }
+
+TEST(AnsiWriter, PlainTextKeepsLettersInSevenOnZeroOnly) {
+  // The text is the same for all 64 colour pairs, so it can stand for only one of them.
+  for (int fore = 0; fore < 8; fore++) {
+    for (int back = 0; back < 8; back++) {
+      CanvasReset();
+      PutText(0, 0, "Text", fore, back);
+      EXPECT_EQ(EncodePlainText(), "Text \r\n");
+      EXPECT_EQ(PlainTextKeepsPicture(), fore == 7 && back == 0) << fore << " on " << back;
+    }
+  }
+}
+
+TEST(AnsiWriter, OneCellDecidesWhetherPlainTextKeepsThePicture) {
+  struct Case {
+    const char* what;
+    int x, y;                // the one cell painted over the two rows of text
+    uint8_t ch, fore, back;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"a letter in row 29", 0, 29, 'Z', 7, 0, true},
+      // A blank's foreground shows nothing, so it may differ.
+      {"foreground of the blank between the words", 5, 0, ' ', 2, 0, true},
+      {"foreground of a blank that is not written", 40, 0, ' ', 2, 0, true},
+      // A blank's background shows, whether or not the blank is written.
+      {"background of the blank between the words", 5, 0, ' ', 7, 5, false},
+      {"background of the blank that ends the row", 10, 0, ' ', 7, 5, false},
+      {"background of a blank that is not written", 40, 0, ' ', 7, 5, false},
+      {"background in the empty row between", 0, 1, ' ', 7, 5, false},
+      {"background below the last row of text", 0, 29, ' ', 7, 5, false},
+  };
+  for (const Case& c : cases) {
+    CanvasReset();
+    PutText(0, 0, "Plain text", 7, 0);
+    PutText(0, 2, "in two rows", 7, 0);
+    Put(c.x, c.y, c.ch, c.fore, c.back);
+    EXPECT_EQ(PlainTextKeepsPicture(), c.keeps) << c.what;
+  }
+}
+
+TEST(AnsiWriter, PlainTextDoesNotKeepALineEndAmongTheCells) {
+  CanvasReset();
+  PutText(0, 0, "up\r\ndown", 7, 0);  // eight cells of row 0
+  EXPECT_EQ(EncodePlainText(), "up\r\ndown \r\n");
+  EXPECT_FALSE(PlainTextKeepsPicture());  // read back, "down" is in row 1
+
+  CanvasReset();
+  PutText(0, 0, "up", 7, 0);
+  PutText(0, 1, "down", 7, 0);
+  EXPECT_EQ(EncodePlainText(), "up \r\ndown \r\n");
+  EXPECT_TRUE(PlainTextKeepsPicture());
+}
